When even one palette entry changes, ScalePicture redraws the whole picture and returns its full rectangle, although the frame may show that colour in a few pixels or not at all. Two small changes far apart in one source row also cause the long unchanged stretch between them to be redrawn.

Colour cycling and small animations should cost about what they alter. Please redraw after a palette change where the recoloured entries are shown, and skip long unchanged stretches inside a row. If no shown colour and no index changed, draw nothing and return an empty rectangle. The returned rectangle must still enclose everything drawn, and the pixels must stay exact.

ScalePicture relies on FindChanges to say which part of each source row has to be drawn again. FindChanges has only two answers. Either every row is changed from 0 to ScreenWidth, or FindChangedSpan compares the row with scaler.lastFrame and records one span in changedFrom and changedTo.

The first answer is given far too often. The flag all is true when nothing has been drawn yet, which is right, but also when a memcmp of the palette against scaler.lastPalette finds any difference. One entry with a new colour therefore marks all 200 source rows, whether or not the frame shows that entry. The header promises less work than this: it says that only output pixels depending on a changed source pixel or a changed palette entry are drawn.

The second answer is too coarse for scattered changes. FindChangedSpan scans inwards from both ends and keeps the first and the last differing pixel. Everything between them is widened through the palette and then copied or mixed, even if it is identical to what the output already holds. The two weaknesses belong together, because a recoloured entry tends to appear in several separate places of a row. If I fixed only the palette test, much of the gain would be lost to the single span.

For the palette I compare the colours entry by entry and build a table of the entries that differ. A pixel then needs drawing when its index differs from the last frame or when its index is in that table. Looking up the current index is enough. If the index is the same as before, only a new colour for it can alter the pixel, and if the index is different, the pixel already counts as changed.

I considered comparing the resulting colours instead, so that an index replaced by another one of equal colour would be skipped. That would alter the outcome for plain frame changes, which nobody needs here, and it would put two palette lookups on every pixel. Keeping the index comparison leaves frame-only changes judged as they are today, and it keeps the fast comparison of eight pixels at a time when the palette is the same.

For the gaps I want a small record of where in the row the changes lie. The existing scan already reads eight pixels as one word, and 320 pixels make 40 such blocks, so one uint64_t per row holds a bit for each block. Joining rows is then a bitwise or, and walking the runs of set bits takes a few operations from the standard bit header. A list of exact spans per row would be finer, but it would need a capacity, a rule for overflow and a merge step for blended rows. The 200 masks can live on the stack in ScalePicture, so PictureScaler does not change and nothing is allocated.

Blocks alone would make the outer ends less exact than now, and the returned rectangle would grow. I therefore keep changedFrom and changedTo as the exact first and last changed pixels, found inside the outermost set blocks, and cut each run of blocks to those ends. Only inner edges are rounded to a block, and those pixels lie inside the single span that is drawn today anyway.

Take a row in which only pixels 10 and 300 differ. At present the span is from 10 to 301, which is 291 source pixels, and Widened starts one pixel earlier and converts 292. With the masks, blocks 1 and 37 are set. The spans become 10 to 16 and 296 to 301, which is 11 source pixels, or 13 once each span is extended by the pixel before it. The lowest and highest ends are still 10 and 301, so the horizontal bounds are the same wherever both spans have columns.

Now take an unchanged frame in which entry 5 gets a new colour and is shown only in row 100, at pixels 40 to 47. At present every row gets the span 0 to 320 and the whole picture is drawn. Under the new rule every other row has an empty mask with changedFrom at 320 and changedTo at 0, while row 100 has block 5 set and the ends 40 and 48. If entry 5 is not shown at all, every mask is empty, left stays at g.width, right stays at 0, and the function returns an empty PictureRect.

Widening needs the most care, because a widened row is reused by several output rows. Those rows may blend source row r with the row above or the row below. NeededSpan covers that today by joining the spans of r - 1, r and r + 1, and the masks have to be joined over the same three rows. Each output row draws from one row's mask or from two neighbouring masks joined, so its spans always lie within what was widened. The pixel before each span must still be included, since a blended column can read it together with the first changed pixel.

The short-run path writes ShortRun pixels for each source pixel and lets the surplus spill to the right. With several spans the spill of one may reach into columns of the next. That is harmless as long as the spans are widened from left to right, because the later span writes all of its own runs and blended columns afterwards. It cannot damage an earlier span either: a gap is at least one whole block, so even the extra pixel before the later span lies to the right of the earlier one. This order is now a requirement, so the comment there should say so.

Two results differ slightly apart from the intended saving. The memcmp also covers the palette's order member, whereas I compare only colours. Since pixels are made from colours alone, a palette differing only in order needs no drawing. Also, when the picture is narrower than the frame, a changed pixel may have no output column, so a span can be empty by itself. Such a span is skipped, and the rectangle can then be tighter than today while still enclosing what was drawn.

Drawing everything must remain possible. The Wayland and SDL hosts call ScalerRedrawAll when they need a full picture, and that clears scaler.drawn. With drawn false, each row gets all 40 bits and the ends 0 and 320, so the row is one span and the work is the same as now. The SDL host keeps the returned rectangle as its changed area, which is where a smaller result after a palette change should pay off.

The most valuable test keeps one output across a series of frame and palette changes and compares it each time with a fresh full drawing of the same frame and palette. It should include sizes with blended columns and rows, runs both shorter and longer than ShortRun, and a picture narrower than 320. Further cases should pin down the empty rectangle for an entry that is not shown, a tight rectangle for an entry shown in one spot, and two distant changes in one row. For the last case, a marker value placed in the output between the two changes should survive the call, which shows that the gap really is skipped.

@@ -2,9 +2,17 @@
 #include "picture/pixel_scaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// Changes within a source row are kept by blocks of pixels, as many as Word
+// reads at once: one bit each, the leftmost block in bit 0.
+constexpr int BlockWidth = 8;
+constexpr int RowBlocks = ScreenWidth / BlockWidth;
+constexpr uint64_t AllBlocks = (uint64_t{1} << RowBlocks) - 1;
+static_assert(ScreenWidth % BlockWidth == 0 && RowBlocks < 64);
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -17,44 +25,71 @@
     return word;
 }
 
-// The source pixels of row r that differ from the last frame drawn, as
-// [from, to); from = ScreenWidth, to = 0 when none do.
-void FindChangedSpan(PictureScaler& scaler, const uint8_t* frame, int r) {
+// The palette entries whose colour is not the one last drawn.
+struct RecolouredEntries {
+    bool any;
+    uint8_t entry[PaletteEntries];  // 1: another colour, 0: the same
+};
+
+RecolouredEntries FindRecoloured(const PicturePalette& now, const PicturePalette& before) {
+    RecolouredEntries recoloured{};
+    for (int i = 0; i < PaletteEntries; ++i) {
+        if (now.colours[i] != before.colours[i]) {
+            recoloured.any = true;
+            recoloured.entry[i] = 1;
+        }
+    }
+    return recoloured;
+}
+
+// The blocks of row r with a pixel that differs from the last frame drawn or
+// shows a recoloured entry. The first and last such pixels go into the row's
+// changed span [from, to); from = ScreenWidth, to = 0 when there are none.
+uint64_t FindChangedBlocks(PictureScaler& scaler, const uint8_t* frame,
+                           const RecolouredEntries& recoloured, int r) {
     const uint8_t* now = frame + r * ScreenWidth;
     const uint8_t* before = scaler.lastFrame + r * ScreenWidth;
-    int from = 0;
-    while (from < ScreenWidth && Word(now + from) == Word(before + from)) {
-        from += 8;
-    }
-    if (from == ScreenWidth) {
+    uint64_t blocks = 0;
+    for (int b = 0; b < RowBlocks; ++b) {
+        bool differs = Word(now + b * BlockWidth) != Word(before + b * BlockWidth);
+        blocks |= uint64_t{differs} << b;
+    }
+    if (recoloured.any) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            blocks |= uint64_t{recoloured.entry[now[x]]} << (x / BlockWidth);
+        }
+    }
+    if (blocks == 0) {
         scaler.changedFrom[r] = ScreenWidth;
         scaler.changedTo[r] = 0;
-        return;
-    }
-    while (now[from] == before[from]) {
+        return 0;
+    }
+    auto same = [&](int x) { return now[x] == before[x] && recoloured.entry[now[x]] == 0; };
+    int from = std::countr_zero(blocks) * BlockWidth;
+    while (same(from)) {
         ++from;
     }
-    int to = ScreenWidth;
-    while (Word(now + to - 8) == Word(before + to - 8)) {
-        to -= 8;
-    }
-    while (now[to - 1] == before[to - 1]) {
+    int to = (64 - std::countl_zero(blocks)) * BlockWidth;
+    while (same(to - 1)) {
         --to;
     }
     scaler.changedFrom[r] = static_cast<int16_t>(from);
     scaler.changedTo[r] = static_cast<int16_t>(to);
-}
-
-// Fills the changed spans of every source row, and keeps this frame and
-// palette as the last drawn.
-void FindChanges(PictureScaler& scaler, const uint8_t* frame, const PicturePalette& palette) {
-    bool all = !scaler.drawn || std::memcmp(&palette, &scaler.lastPalette, sizeof palette) != 0;
+    return blocks;
+}
+
+// Fills the changed spans and changed blocks of every source row, and keeps
+// this frame and palette as the last drawn.
+void FindChanges(PictureScaler& scaler, const uint8_t* frame, const PicturePalette& palette,
+                 uint64_t* changedBlocks) {
+    const RecolouredEntries recoloured = FindRecoloured(palette, scaler.lastPalette);
     for (int r = 0; r < ScreenHeight; ++r) {
-        if (all) {
+        if (!scaler.drawn) {
             scaler.changedFrom[r] = 0;
             scaler.changedTo[r] = ScreenWidth;
+            changedBlocks[r] = AllBlocks;
         } else {
-            FindChangedSpan(scaler, frame, r);
+            changedBlocks[r] = FindChangedBlocks(scaler, frame, recoloured, r);
         }
     }
     std::memcpy(scaler.lastFrame, frame, ScreenBytes);
@@ -62,42 +97,50 @@
     scaler.drawn = true;
 }
 
-// The source pixels [from, to) of row r and of the rows either side, the
-// most any output row made from row r needs redrawn.
-void NeededSpan(const PictureScaler& scaler, int r, int& from, int& to) {
-    from = scaler.changedFrom[r];
-    to = scaler.changedTo[r];
-    for (int n : {r - 1, r + 1}) {
-        if (n >= 0 && n < ScreenHeight) {
-            from = std::min(from, int{scaler.changedFrom[n]});
-            to = std::max(to, int{scaler.changedTo[n]});
-        }
-    }
-}
-
-// Source row r through the palette, widened over the picture's columns that
-// the output rows made from it need this frame, in the row buffer that holds
-// it; each source row is widened at most once a frame.
-const uint32_t* Widened(PictureScaler& scaler, const uint8_t* frame, const PicturePalette& palette,
-                        int r) {
-    int slot = r & 1;
-    uint32_t* row = scaler.widened[slot];
-    if (scaler.widenedRow[slot] == r) {
-        return row;
-    }
-    scaler.widenedRow[slot] = r;
-    int from = 0;
-    int to = 0;
-    NeededSpan(scaler, r, from, to);
-    from = std::max(from - 1, 0);  // a blend with the pixel before reads it
-    const uint8_t* source = frame + r * ScreenWidth;
-    const uint32_t* colours = palette.colours;
+// The changed blocks of one or more source rows, and the exact ends of the
+// changes within the outermost blocks.
+struct RowChanges {
+    uint64_t blocks;
+    int from, to;
+};
+
+// The changes of source rows first to last, those that exist, taken together.
+RowChanges JoinedChanges(const PictureScaler& scaler, const uint64_t* changedBlocks, int first,
+                         int last) {
+    RowChanges joined{0, ScreenWidth, 0};
+    for (int r = std::max(first, 0); r <= std::min(last, ScreenHeight - 1); ++r) {
+        joined.blocks |= changedBlocks[r];
+        joined.from = std::min(joined.from, int{scaler.changedFrom[r]});
+        joined.to = std::max(joined.to, int{scaler.changedTo[r]});
+    }
+    return joined;
+}
+
+// Takes the leftmost run of neighbouring blocks out of the changes, as source
+// pixels [from, to). False when no block is left.
+bool TakeSpan(RowChanges& changes, int& from, int& to) {
+    if (changes.blocks == 0) {
+        return false;
+    }
+    int first = std::countr_zero(changes.blocks);
+    int count = std::countr_one(changes.blocks >> first);
+    changes.blocks &= ~(((uint64_t{1} << count) - 1) << first);
+    from = std::max(first * BlockWidth, changes.from);
+    to = std::min((first + count) * BlockWidth, changes.to);
+    return true;
+}
+
+// Source pixels [from, to) of one row in their colours, widened into row over
+// the picture's columns that belong to them.
+void WidenSpan(const PictureScaler& scaler, const uint8_t* source, const uint32_t* colours,
+               uint32_t* row, int from, int to) {
     // Each source pixel over its run of unblended columns, then the blended
     // columns between runs.
     if (scaler.longestRun <= ShortRun) {
         // Runs this short are written whole, ShortRun pixels each; what
         // spills over is written again by the runs and blends that follow,
-        // or lies beyond the columns needed.
+        // or lies beyond the span: a row's spans are widened from left to
+        // right, so the next one writes again whatever it needs.
         for (int x = from; x < to; ++x) {
             uint32_t colour = colours[source[x]];
             uint32_t* run = row + scaler.runStart[x];
@@ -119,6 +162,27 @@
         int i = scaler.blendedColumn[k];
         int s = columns.source[i];
         row[i] = MixPixels(colours[source[s]], colours[source[s + 1]], columns.weight[i]);
+    }
+}
+
+// Source row r through the palette, widened over the picture's columns that
+// the output rows made from it need this frame, in the row buffer that holds
+// it; each source row is widened at most once a frame.
+const uint32_t* Widened(PictureScaler& scaler, const uint8_t* frame, const PicturePalette& palette,
+                        const uint64_t* changedBlocks, int r) {
+    int slot = r & 1;
+    uint32_t* row = scaler.widened[slot];
+    if (scaler.widenedRow[slot] == r) {
+        return row;
+    }
+    scaler.widenedRow[slot] = r;
+    // With the rows either side, as output rows may blend r with them.
+    RowChanges needed = JoinedChanges(scaler, changedBlocks, r - 1, r + 1);
+    int from = 0;
+    int to = 0;
+    while (TakeSpan(needed, from, to)) {
+        from = std::max(from - 1, 0);  // a blend with the pixel before reads it
+        WidenSpan(scaler, frame + r * ScreenWidth, palette.colours, row, from, to);
     }
     return row;
 }
@@ -262,7 +326,8 @@
     if (g.width <= 0 || g.height <= 0) {
         return PictureRect{};
     }
-    FindChanges(scaler, frame, palette);
+    uint64_t changedBlocks[ScreenHeight];
+    FindChanges(scaler, frame, palette, changedBlocks);
     scaler.widenedRow[0] = scaler.widenedRow[1] = -1;
     int left = g.width;
     int right = 0;
@@ -272,33 +337,29 @@
     for (int y = 0; y < g.height; ++y, out += pitch) {
         int r = scaler.rows.source[y];
         uint32_t w = scaler.rows.weight[y];
-        int from = scaler.changedFrom[r];
-        int to = scaler.changedTo[r];
-        if (w != 0) {
-            from = std::min(from, int{scaler.changedFrom[r + 1]});
-            to = std::max(to, int{scaler.changedTo[r + 1]});
-        }
-        if (from >= to) {
-            continue;
-        }
-        // The columns that read a changed source pixel: from the blend
-        // before the first one to the last column of the last one.
-        int c0 = scaler.firstColumn[std::max(from - 1, 0)];
-        int c1 = scaler.firstColumn[to];
-        if (c0 >= c1) {
-            continue;
-        }
-        const uint32_t* a = Widened(scaler, frame, palette, r);
-        if (w == 0) {
-            std::memcpy(out + c0, a + c0, sizeof(uint32_t) * (c1 - c0));
-        } else {
-            const uint32_t* b = Widened(scaler, frame, palette, r + 1);
-            MixRows(a + c0, b + c0, out + c0, c1 - c0, w);
-        }
-        left = std::min(left, c0);
-        right = std::max(right, c1);
-        top = std::min(top, y);
-        bottom = y + 1;
+        RowChanges changes = JoinedChanges(scaler, changedBlocks, r, w != 0 ? r + 1 : r);
+        int from = 0;
+        int to = 0;
+        while (TakeSpan(changes, from, to)) {
+            // The columns that read a source pixel of the span: from the blend
+            // before the first one to the last column of the last one.
+            int c0 = scaler.firstColumn[std::max(from - 1, 0)];
+            int c1 = scaler.firstColumn[to];
+            if (c0 >= c1) {
+                continue;
+            }
+            const uint32_t* a = Widened(scaler, frame, palette, changedBlocks, r);
+            if (w == 0) {
+                std::memcpy(out + c0, a + c0, sizeof(uint32_t) * (c1 - c0));
+            } else {
+                const uint32_t* b = Widened(scaler, frame, palette, changedBlocks, r + 1);
+                MixRows(a + c0, b + c0, out + c0, c1 - c0, w);
+            }
+            left = std::min(left, c0);
+            right = std::max(right, c1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
     }
     if (left >= right) {
         return PictureRect{};
